The base restore reports its failures too late or too vaguely. A missing second backup is only noticed after the first has been restored, which leaves a half-restored database. A file list that names nothing restores nothing, yet goes on as if it had. When the server refuses one of several backups, or the new database cannot be read after the restore, strMsg holds only the server's text. Missing files and an empty list should be refused before the server is touched, and these server failures should say where they happened. The illegal account number error should only answer a failed RESTORE.

ImportDatabase takes one or more description file names separated by CR, turns each into a .bak name and restores them in order. The existence test sits inside the restore loop, directly before the RESTORE of the same item. A missing file is therefore found only when its turn comes, and by then every earlier item has already been restored.

This matters because of the recovery option. Only the last item is restored with recovery, and the earlier ones use norecovery. If the second of two files is missing, the first RESTORE has run with norecovery and the database waits for a backup that never arrives. The early return on that path also leaves the master connection open. All of this could have been known before the first statement was sent.

The empty list is a worse case. If StrFileName is empty or holds only CRs, last stays at -1, the loop skips every item and no RESTORE runs. The code then goes on to open the new database by its account number. If no such database exists, the operator gets a server error about a missing database, which hides the real cause. If one does exist, nothing stops the method here, and it probably ends by reporting success for a restore that never happened.

The third weakness is in the catch block. Every ADO error whose description lacks "语法错误" ends up as "错误描述:" followed by the server's description, whether the error came from connecting to master, from the RESTORE of some item or from the work on the new database after the loop. With several backups the operator cannot tell which one was refused. After a finished restore the operator cannot tell that the data is in fact in place. The same block also turns any description containing "语法错误" into the illegal account number error, although only the RESTORE statement carries the bare account number.

I move the file test in front of the try block. A small helper, backupFiles, does the splitting, the skipping of empty items and the replacement of the last three characters by "bak", exactly as the loop does now. ImportDatabase then tests all the names and collects the missing ones. If the list is empty or anything is missing, it sets strMsg, shows it on the label and returns False. No connection has been opened by this call at that point, so there is nothing to close.

I considered leaving the test in the loop and cleaning up when a later file is missing. That would mean dropping a database from inside the restore, while m_restoredAccount already exists so that DeleteAcct can do this when asked. Testing first is simpler and avoids the damage instead of repairing it. A file can still vanish between the test and its RESTORE. In that case the server raises an error, and with several backups the message now names the file.

For the server errors I keep one try block and record the current step in an ImportStep value: connecting, restoring or reading the version. Separate try blocks for each step would repeat the closing of the connection and the strMsg assignment. The step goes back to Connect when the master connection is opened again, and it becomes Restore just before Execute. It becomes ReadVersion as soon as the loop is done, before the master connection is closed, so the text for Restore never uses an index past the end of the list.

Take "base.dbb\rextra.dbb" where extra.bak does not exist. Today base.bak is restored with norecovery, and then strMsg becomes "用于恢复的数据文件extra.bak不存在，恢复失败!". With the new lines strMsg is the same text, but no RESTORE has been sent. If base.bak is missing too, the message names both, as "base.bak、extra.bak". For StrFileName "\r" the present loop does nothing and the method moves on to the new database, while the new lines return False with "没有指定用于恢复的数据文件，恢复失败!".

Now suppose both files exist and the server refuses the second one. Today strMsg is "错误描述:" plus the server's text. With the new lines the same text comes first, followed by "（恢复第2个数据文件extra.bak时出错，共2个）". For a single backup I add nothing, because there is only one file it could be, so that message stays exactly as it is. A failure after the restore gets "（账套已恢复，读取账套版本时出错）" at the end, which tells the operator that the database exists even though the result is False.

The syntax error rule now applies only while the step is Restore. An account number that the server cannot parse still raises PnwError -1 with "非法的账套号！", because it fails in that very statement. A syntax error during another step becomes an ordinary failure text, since the account number is not spliced into a statement there. I keep the test on the description itself as it is.

One consequence for callers is that a missing later file no longer leaves m_restoredAccount set by this call, because nothing has been restored. Account creation passes the name of the description file it has just read, so its normal path is not affected. Whether it calls DeleteAcct after a False result still has to be checked, but there would be no new database to drop in this case. A cancel behaves as before and still returns False with strMsg empty.

A test should pass one good and one missing file, and check for False, the unchanged message and an empty restoredAccount() on a fresh object. Another should pass only separators while a database of that number exists, and expect False with the new text. A third should give a damaged second backup and check that strMsg begins with "错误描述:" and names that file. A single refused backup should keep its bare message, and a restored database whose version cannot be read should carry the added remark.

@@ -34,6 +34,31 @@
     static const QRegularExpression plain(QStringLiteral("^[\\w@#$]+$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return plain.match(name).hasMatch();
+}
+
+// What ImportDatabase is doing when the server raises an error: opening master, running a RESTORE,
+// or opening the restored database to read its version.
+enum class ImportStep { Connect, Restore, ReadVersion };
+
+// The backup files that belong to the description files in fileNames, in their order. Items are
+// separated by CR and empty items are skipped. The last three characters of each are replaced by
+// "bak", so "base.dbb\r" gives the one entry "base.bak".
+QStringList backupFiles(const QString &fileNames) {
+    QStringList backups;
+    const QStringList items = fileNames.split(QLatin1Char('\r'));
+    for (const QString &item : items)
+        if (!item.isEmpty()) backups.append(item.left(item.size() - 3) + QStringLiteral("bak"));
+    return backups;
+}
+
+// What a failure text adds after the server's own words: which of several backups was refused, or
+// that the restore itself was done. Empty where the server's words are enough.
+QString failurePlace(ImportStep step, const QStringList &backups, int current) {
+    if (step == ImportStep::Restore && backups.size() > 1)
+        return QStringLiteral("（恢复第%1个数据文件%2时出错，共%3个）")
+            .arg(QString::number(current + 1), backups.at(current), QString::number(backups.size()));
+    if (step == ImportStep::ReadVersion) return QStringLiteral("（账套已恢复，读取账套版本时出错）");
+    return QString();
 }
 
 }  // namespace
@@ -87,24 +112,30 @@
     if (!isPlainName(db)) throw PnwError(-1, QStringLiteral("CXRAc"), QStringLiteral("非法的账套号！"));
     strMsg.clear();  // what this restore says, not an earlier call
 
-    // Items are separated by CR and empty items are skipped. last is the index of the final
-    // non-empty item, and only that item is restored "with recovery". For "a.dbb\rb.dbb\r", a is
-    // restored with norecovery and b with recovery.
-    const QStringList items = StrFileName.split(QLatin1Char('\r'));
-    int last = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (!items.at(i).isEmpty()) last = i;
+    // Every backup is looked for before the first RESTORE: a file found missing later would leave
+    // the database half restored, waiting for it.
+    QStringList backups = backupFiles(StrFileName);
+    QStringList missing;
+    for (QString &backup : backups)
+        if (!ExistFile(backup)) missing.append(backup);
+    if (backups.isEmpty())
+        strMsg = QStringLiteral("没有指定用于恢复的数据文件，恢复失败!");
+    else if (!missing.isEmpty())
+        strMsg = QStringLiteral("用于恢复的数据文件") + missing.join(QStringLiteral("、")) +
+                 QStringLiteral("不存在，恢复失败!");
+    if (!strMsg.isEmpty()) {
+        SetStatusCaption(LblObject, strMsg);
+        return false;
+    }
+
+    // Only the last backup is restored "with recovery". For "a.dbb\rb.dbb\r", a is restored with
+    // norecovery and b with recovery. step and current tell the catch below where an error arose.
+    const int last = int(backups.size()) - 1;
+    ImportStep step = ImportStep::Connect;
+    int current = 0;
     try {
-        for (int i = 0; i < items.size(); ++i) {
-            const QString item = items.at(i);
-            if (item.isEmpty()) continue;
-            // The last three characters are replaced by "bak", so "base.dbb" becomes "base.bak".
-            QString backup = item.left(item.size() - 3) + QStringLiteral("bak");
-            if (!ExistFile(backup)) {
-                strMsg = QStringLiteral("用于恢复的数据文件") + backup + QStringLiteral("不存在，恢复失败!");
-                SetStatusCaption(LblObject, strMsg);
-                return false;
-            }
+        for (; current <= last; ++current) {
+            const QString backup = backups.at(current);
             // The account number goes bare: the server's syntax error for
             // one that is no name is told as an illegal account number below.
             const QString sql =
@@ -112,7 +143,7 @@
                         "to {dataFile},move {logName} to {logFile}  , replace")
                     .raw("database", db)
                     .text("backup", backup)
-                    .raw("recovery", QLatin1String(i == last ? "recovery" : "norecovery"))
+                    .raw("recovery", QLatin1String(current == last ? "recovery" : "norecovery"))
                     .text("dataName", SqlEmptyIfNull(strDbDataFileName))
                     .text("dataFile", folder + db + QStringLiteral("_Data.mdf"))
                     .text("logName", SqlEmptyIfNull(strDbLogFileName))
@@ -120,10 +151,12 @@
             // The master connection is opened only when there is none or it is closed (State 0),
             // so the items of one restore share it.
             if (!m_Connection || m_Connection->State() == 0) {
+                step = ImportStep::Connect;
                 m_Connection = std::make_unique<ado::Connection>();
                 m_Connection->Open(m_MasterConnectString);
             }
             m_Connection->CommandTimeout = 0;
+            step = ImportStep::Restore;
             m_Connection->Execute(sql);
             // Set after the first successful RESTORE, so DeleteAcct can drop a partly restored
             // database when a later item fails or the user cancels.
@@ -132,6 +165,8 @@
             // A cancel returns False with strMsg empty and the master connection still open.
             if (g_CancelRequested) return false;
         }
+        // Every backup is restored; what fails from here on is the read of the version.
+        step = ImportStep::ReadVersion;
         // The master connection is dropped before the new database is opened through
         // GetConnectString, which also sets g_LoginPart.
         closeConnection();
@@ -148,12 +183,12 @@
     } catch (const ado::AdoError &e) {
         closeConnection();
         m_Connection.reset();
-        // The server's syntax-error text, which a bare account number it cannot take produces,
-        // becomes the illegal account number error. Any other ADO error becomes strMsg and a False
-        // result.
-        if (e.description().contains(QStringLiteral("语法错误")))
+        // The server's syntax-error text for a RESTORE, which a bare account number it cannot take
+        // produces, becomes the illegal account number error. Any other ADO error becomes strMsg,
+        // with the place where it arose, and a False result.
+        if (step == ImportStep::Restore && e.description().contains(QStringLiteral("语法错误")))
             throw PnwError(-1, e.source(), QStringLiteral("非法的账套号！"));
-        strMsg = QStringLiteral("错误描述:") + e.description();
+        strMsg = QStringLiteral("错误描述:") + e.description() + failurePlace(step, backups, current);
         return false;
     }
 
